When an open port fails to take new settings and stays open, the report compares only speed, data bits and stop bits with what the port kept. If the model asked for another DTR or RTS level, the operator is not told that the level was not applied. The refusal text should name each modem line whose requested level differs from the kept one, with both levels. Raw TCP ports keep today's text.

NoteKept builds `asked` from `texts.BaudRate`, `texts.DataBits` and `texts.StopBits`, and compares it with `report.LineSettings`, which comes from ShortLineSettings. Neither string carries a modem line level, although TPortSettingTexts has DTR and RTS and those levels go to the device in the same line record as the speed. So a failure that leaves the old DTR or RTS level in place is reported as if no level had been asked for.

Take a port open at 9600 8N1 with both lines low, and a model that asks for "9600", "8", "1" with DTR "1". If the device refuses the record, `asked` is "9600 8N1", it equals the kept settings, and Refusal stays empty. With the levels compared as well, Refusal becomes "Line settings 9600 8N1 DTR 1 refused; the port keeps 9600 8N1 DTR 0". If the request is 4800 7N2 with RTS "1" instead, the present text mentions only 4800 7N2 and 9600 8N1. The new one ends the first part with "RTS 1" and the second with "RTS 0".

I add a line to the text only when its level differs. A request whose levels match the kept ones therefore gets exactly the message it gets now, or none. Putting the levels into ShortLineSettings would be the other obvious route, but the window shows that text as its line settings label, so every open port would read differently. For the same reason `report.LineSettings` keeps its short form, and the levels go into a separate `kept` string. The existing message identifier has two "%s" places that can hold the longer strings, so no new text needs a translation.

The kept level is read from the port's own flow control settings. A refused record puts those back to what they were before the update, so they match what the device still has. The asked level is the trimmed text, with an empty text counted as "0", because a level that is not given means low. I compare texts rather than the result of LineLevel, because a failure can come before the levels are checked, for instance with a stale link. A text such as "2" is then shown as it was given and not turned into "0". A raw TCP port cannot set its line settings, so a DTR level after "raw TCP: the adapter's line settings" would be a false claim. NoteKept has to recognise such a port, and ShortLineSettings already makes that test, so I move it into one helper that both use.

A test should refuse a record that differs from the kept one only in DTR, then one that differs in speed and RTS, and check both texts in full. It should also check that a refusal with matching levels names neither line, and that `LineSettings` remains "9600 8N1" in all of these cases. A raw TCP port that stays open after a stale name, with DTR "1" asked for, should show no levels.

@@ -36,26 +36,48 @@
   return AnsiString();
 }
 
+// True for a raw TCP port: the adapter's line settings are its own, the port cannot set them.
+bool IsRawTcpPort(const TComPort& port) {
+  serial::TNetworkPortName network;
+  return serial::ParseNetworkPortName(port.Port(), &network) &&
+         network.Scheme == serial::TNetScheme::Raw;
+}
+
+// Adds a modem line to both texts (" DTR 1" to asked, " DTR 0" to kept) when the level asked for
+// (nothing: low) is not the one the port holds.
+void AddLevelNotTaken(const AnsiString& line, const AnsiString& text, bool keptHigh,
+                      AnsiString& asked, AnsiString& kept) {
+  AnsiString level = TrimBlanks(text);
+  if (level.empty()) level = "0";
+  const AnsiString keptLevel = keptHigh ? "1" : "0";
+  if (level == keptLevel) return;
+  asked += " " + line + " " + level;
+  kept += " " + line + " " + keptLevel;
+}
+
 // The state of a port that has just failed to take what it was asked: still open with what it
-// had, or closed.
+// had, or closed. The refusal names a modem line only when its level is not the one asked for.
 void NoteKept(const TComPort& port, const TPortSettingTexts& texts, TOpenReport& report) {
   report.KeptOpen = port.Connected();
   if (!report.KeptOpen) return;
   report.LineSettings = ShortLineSettings(port);
   if (report.Result != TOpenResult::Failed) return;
-  const AnsiString asked = texts.BaudRate + " " + texts.DataBits + "N" + texts.StopBits;
-  if (asked != report.LineSettings) {
-    report.Refusal =
-        AppTextF("Line settings %s refused; the port keeps %s", {asked, report.LineSettings});
+  AnsiString asked = texts.BaudRate + " " + texts.DataBits + "N" + texts.StopBits;
+  AnsiString kept = report.LineSettings;
+  if (!IsRawTcpPort(port)) {
+    const TComFlowControl& flow = port.FlowControl();
+    AddLevelNotTaken("DTR", texts.DTR, flow.ControlDTR() == dtrEnable, asked, kept);
+    AddLevelNotTaken("RTS", texts.RTS, flow.ControlRTS() == rtsEnable, asked, kept);
+  }
+  if (asked != kept) {
+    report.Refusal = AppTextF("Line settings %s refused; the port keeps %s", {asked, kept});
   }
 }
 
 }  // namespace
 
 AnsiString ShortLineSettings(const TComPort& port) {
-  serial::TNetworkPortName network;
-  if (serial::ParseNetworkPortName(port.Port(), &network) &&
-      network.Scheme == serial::TNetScheme::Raw) {
+  if (IsRawTcpPort(port)) {
     return AppText("raw TCP: the adapter's line settings");
   }
   const int speed =
